Copying the same gesture more than once gives the room several gestures with one name. After two copies of "Kick", the list holds two entries called "Kick copy", and neither the list nor a search by name tells them apart. A copy should get a name that no gesture in the room has yet: "Kick copy" while that is free, then "Kick copy 2", "Kick copy 3" and so on. The number must survive the length limit for gesture names, so a long original name gives way to it. First copies keep the name they get today.

`buttonClicked` names the copy with `makeGestureCopyName(original.getName().get())`. That function gets the original's name and nothing else, so it cannot know which names the room already uses. The same original therefore always yields the same copy name, and `duplicateGesture` is documented to reject a bad index or key, not a repeated name.

Take a room with one gesture, "Kick". The first click adds "Kick copy" and selects it. If the user selects "Kick" again and clicks a second time, the present code passes "Kick copy" once more, and two gestures share that name. With the new code, the second click finds "Kick copy" taken and passes "Kick copy 2". A third copy of "Kick" becomes "Kick copy 3".

The check belongs in this presenter, because this is where the original's name and the room meet. `makeGestureCopyName` is a pure text rule, and giving it a room would mix two concerns. I keep it as the source of the first candidate, so the wording and the cutting of a plain copy name stay in one place. `makeFreeCopyName` tries that candidate first and counts up from 2 only while `isNameTaken` finds a gesture with the candidate's name. A copy whose plain name is free gets exactly what it gets today.

The length limit is the awkward part. Simply appending " 2" to a copy name that already fills the limit would make the name too long, and tidying it afterwards would cut off the number. The next candidate would then be the taken name again. `makeNumberedCopyName` therefore asks `makeGestureName` whether the numbered text comes through unchanged. If it does not, the function shortens the part before " copy" by the length of the tail and puts " copy" and the number back. The result is never longer than the copy name it started from, which was within the limit.

For illustration, suppose the limit were 20 bytes and the original were "abcdefghijklmnopqrst". The plain copy name would be "abcdefghijklmno copy", which is exactly 20 bytes. With " 2" behind it, the text would need 22 bytes, so the 15 bytes before " copy" are cut to 13, and the name becomes "abcdefghijklm copy 2", again 20 bytes. I use `tidyName` for this cut because it backs up to the start of a UTF-8 character and drops blanks left at the end. A plain `substr` could split a character. The limit's constant is not needed here, since `makeGestureName` already applies it.

A gesture without a name is a small special case, because its copy is called "copy" alone, without the leading blank of " copy". The next one becomes "copy 2", which is short enough to return before any shortening happens. The shortening branch subtracts the suffix and tail lengths without a guard. That is sound as long as the branch is reached only by names near the limit, and the limit is probably far longer than a suffix and a number. The loop also ends: each number gives a different text, and the room holds a finite number of gestures, so a free name turns up after at most as many numbers as there are gestures.

I compare names exactly, byte for byte. Gesture names are made by the shared rules in `Names.h`, so stray blanks and control characters should not produce near-duplicates. Names that differ only in case count as different, which matches what the user sees on the cards. Copying a copy also keeps its present result: duplicating "Kick copy" gives "Kick copy copy" while that is free. Folding it into the numbering would change first copies, and a user may have typed that name on purpose.

The order of events in `buttonClicked` does not change. The name is worked out before `duplicateGesture` runs, so the new gesture cannot collide with itself, and the count check after the call still decides whether anything was added. The class comment in the header describes the name as coming from `makeGestureCopyName`. That still holds for the base, but the comment deserves a word about the number when the header is next touched.

Tests should copy "Kick" three times, selecting the original before each click, and expect "Kick copy", "Kick copy 2" and "Kick copy 3". Another should start with "Kick copy" and "Kick copy 3" present and expect "Kick copy 2", which pins that the lowest free number is used. A third should copy a name at the limit twice, with multi-byte characters near the cut, and check that the second name ends in " copy 2", stays within the limit and is valid UTF-8. An unnamed gesture copied twice should give "copy" and "copy 2".

@@ -2,13 +2,57 @@
 
 #include "core/editing/Names.h"
 #include "core/factory/IFactory.h"
+#include "core/model/Gesture.h"
 #include "core/model/RoomModel.h"
 #include "core/rooms/names/GestureFileNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// What makeGestureCopyName puts behind the original's name.
+constexpr std::string_view kCopySuffix = " copy";
+
+bool isNameTaken(const RoomModel& room, const std::string& name)
+{
+    const auto& gestures = room.getGestures();
+    return std::any_of(gestures.begin(), gestures.end(),
+                       [&name](const auto& gesture) { return gesture->getName().get() == name; });
+}
+
+// copyName with the number behind it ("Kick copy 2"). Where that is too long for a gesture's name,
+// the original's part of it is cut by as much as the number needs, so the number always stays.
+std::string makeNumberedCopyName(const std::string& copyName, std::size_t number)
+{
+    const std::string tail = " " + std::to_string(number);
+    const std::string numbered = copyName + tail;
+    if (makeGestureName(numbered) == numbered)
+        return numbered;
+    const std::size_t stemBytes = copyName.size() - kCopySuffix.size();
+    std::string shortened = tidyName(copyName.substr(0, stemBytes), stemBytes - tail.size());
+    return shortened.append(kCopySuffix).append(tail);
+}
+
+// The copy's name, numbered from 2 on while a gesture of the room already has it.
+std::string makeFreeCopyName(const RoomModel& room, const std::string& originalName)
+{
+    const std::string copyName = makeGestureCopyName(originalName);
+    std::string name = copyName;
+    for (std::size_t number = 2; isNameTaken(room, name); ++number)
+        name = makeNumberedCopyName(copyName, number);
+    return name;
+}
+
+} // namespace
 
 GestureDuplicatePresenter::GestureDuplicatePresenter(std::unique_ptr<IButton> copyButton,
                                                      std::unique_ptr<ITextEditor> search,
@@ -40,7 +84,8 @@
     const Gesture& original = room.getGesture(*index);
     const auto dryClip = original.getDryClip();
     const std::size_t countBefore = room.getGestureCount();
-    room.duplicateGesture(*index, makeGestureCopyName(original.getName().get()), *key);
+    // The collection takes any name, so telling several copies of one gesture apart is done here.
+    room.duplicateGesture(*index, makeFreeCopyName(room, original.getName().get()), *key);
     if (room.getGestureCount() == countBefore)
         return;
     Gesture& copy = room.getGesture(room.getGestureCount() - 1);
